The comment on the hero controller in the Animator tests says that every kind of condition has a use, but that is not true. NotEqual is never used, ints are never compared with Greater or Less, and no transition tests two parameters together. An any-state transition with ToSelf has no test either, nor does a one-shot state whose exit time is combined with a condition. Please cover these documented behaviours, including the strict bounds and what happens to a pending trigger, so that a regression in them fails a test. The existing checks must stay as they are.

The comment above HeroController promises that every kind of condition has a use. AnimatorConditionMode has six values: If, IfNot, Equals, NotEqual, Greater and Less. The test file has no transition built with NotEqual, so the promise is false for that mode. If the Animator evaluated NotEqual wrongly, these tests would not notice.

The row called "int not equal" makes the gap easy to miss. It sets "win" to 1, runs two frames and expects "idle". What it shows is that the Equals("win", 2) transition does not fire for a different value. It is a useful negative case for Equals, but it does not exercise NotEqual. I leave the row and its name alone and give the new cases names of their own.

The second gap is the parameter type. The header says that Greater and Less accept an int or a float, while the tests only compare the float "speed". An int value is stored in a separate field of the Animator, so a comparison that read the wrong field would probably pass everything we have today. Ints also make it easy to check the bounds, because a value exactly on the threshold needs no rounding allowance.

The third gap is a transition with more than one condition. The header says that all of them must hold, and that a transition consumes the triggers it tested. Together these raise a question: what happens to a trigger when its transition has a second condition that fails? According to the header, a trigger that no transition uses stays set, so it must still be pending. An implementation that cleared triggers while evaluating conditions would lose the player's input here.

For NotEqual the hero machine already offers a natural place. The any-state transition enters "win" when the int equals 2, so a transition from "win" back to "idle" with NotEqual("win", 2) is its counterpart. With the int still at 2, three frames must leave the machine in "win". With the int changed to 3 after the first frame, the next frame must return it to "idle". Under the present controller the second script would stay in "win", since only the any-state transition to "die" leads out of it and the script never sets "dead".

For the int comparisons I add a "spin" state that is reached from "attack". The way in needs the trigger "spin" and an int "combo" above 2, and the way back needs "combo" below 1. Both conditions of the way in are easy to withhold separately, so one row sets the trigger with "combo" at 2 and another sets "combo" to 3 without the trigger. Both must end in "attack". That checks the strict bound and the rule that all conditions hold, without a second controller.

The way back gets the same treatment. From "spin", setting "combo" to 0 must bring "attack" after one frame, while setting it to 1 must keep "spin", because 1 is not below 1. An implementation that used "less or equal" would fail the second of these rows, and one that ignored ints would probably fail the first.

Extending a shared controller carries a risk for the tests that already use it. I keep it small by using a new trigger and a new int, whose defaults are unset and 0, so the way into "spin" cannot hold unless a test asks for it. The exit from "win" matters only once the machine is in "win". The new state is also added after the existing ones, because the first state is the default and must remain "idle".

The fate of the trigger gets its own test, since the table only compares state names. It sets "combo" to 2 and the trigger, runs four frames, and expects "attack" with GetBool("spin") still true. Then it raises "combo" to 3, runs one frame, and expects "spin" with the trigger cleared. The first half catches a trigger consumed too early, and the second half catches one that is not consumed at all.

ToSelf does not fit well in the hero machine. An any-state transition to a hurt state would also pull the machine out of "die" whenever its trigger was pending, which would make the shared controller harder to reason about. A small controller of its own is clearer. It also lets the test build the same transition with and without ToSelf, so that the two results stand side by side.

The numbers for that comparison follow from the frame order, in which time advances first and then at most one transition is taken. The first frame enters "hurt" at time zero, and six more frames pass before the trigger is set again. After one further frame the plain version has spent seven frames in a 0.5 s state, so its normalized time is 7/60 divided by 0.5, about 0.233, and the trigger is still pending. The ToSelf version has restarted, so its normalized time is 0 and the trigger is used up.

I also want the restart to affect the exit time and not only the reported time. With an exit at 1.0, another 23 frames bring the plain version to 30 frames in "hurt", which is its end, so it must be in "idle". The restarted version has only 23 frames behind it and must still be in "hurt". I stop there, because in the plain version the pending trigger would send the machine back to "hurt" one frame later, and that adds nothing to the comparison.

The exit-time table covers a looping state with a condition, where a late trigger has to wait for the next pass. The header treats a one-shot differently: once its exit time is passed, the exit stays open. I add a one-shot "fade" of the same 0.5 s length and the same exit at 0.5, so that only the loop flag differs from "play". With the trigger at 0.35 s, set just before the frame with index 21, "play" is still current after 40 frames. "fade" must hold for 21 frames and be gone after 22. With the trigger set from the start it must wait for the exit point, so 14 frames show "fade" and 15 show "idel".

The comment in that table describes the late rows as waiting for 0.75 s, which would be wrong for the one-shot. I reword it so that it speaks of the loop and explains why the one-shot leaves at once. All the expected values rest on the documented rules in the Animator headers, and the tolerance for the normalized time is the 1e-4f that the neighbouring check uses. I have not run the cases yet, so the suite still has to confirm them.

@@ -27,7 +27,8 @@
 // state times.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The hero's machine plus a few extra states so that every kind of condition has a use.
+// The hero's machine plus a few extra states so that every kind of condition has a use: Greater
+// and Less on an int as well as on a float, and two conditions on one transition.
 std::shared_ptr<AnimatorController> HeroController() {
     // "idle" is added first and is where the machine starts, with no SetDefaultState call.
     // Reordering the states would move the starting point of every test on the fixture.
@@ -47,6 +48,13 @@
     // target it is already in.
     c->AddTransition(AnimatorController::kAnyState, "die").If("dead");
     c->AddTransition(AnimatorController::kAnyState, "win").Equals("win", 2);
+    // The counterpart of the line above: "win" lasts only while its int stays at 2.
+    c->AddTransition("win", "idle").NotEqual("win", 2);
+    // The way into "spin" needs both of its conditions. With the trigger unset and the int at 0,
+    // as they start, tests that do not mention them never get there.
+    c->AddTrigger("spin").AddInt("combo").AddState("spin", 1.0f, true);
+    c->AddTransition("attack", "spin").If("spin").Greater("combo", 2.0f);
+    c->AddTransition("spin", "attack").Less("combo", 1.0f);
     return c;
 }
 
@@ -111,6 +119,59 @@
          },
          "win"},
         {"int not equal", [](Animator& a, const std::function<void(int)>& run) { a.SetInteger("win", 1); run(2); }, "idle"},
+        {"int still equal", [](Animator& a, const std::function<void(int)>& run) { a.SetInteger("win", 2); run(3); }, "win"},
+        {"int no longer equal",
+         [](Animator& a, const std::function<void(int)>& run) {
+             a.SetInteger("win", 2);
+             run(1);
+             a.SetInteger("win", 3);
+             run(1);
+         },
+         "idle"},
+        {"int greater, paired with a trigger",
+         [](Animator& a, const std::function<void(int)>& run) {
+             // The first frame enters "attack", the second takes the pair.
+             a.SetBool("attack", true);
+             a.SetInteger("combo", 3);
+             a.SetTrigger("spin");
+             run(2);
+         },
+         "spin"},
+        {"pair with the int only at its bound",
+         [](Animator& a, const std::function<void(int)>& run) {
+             a.SetBool("attack", true);
+             a.SetInteger("combo", 2);
+             a.SetTrigger("spin");
+             run(3);
+         },
+         "attack"},
+        {"pair without its trigger",
+         [](Animator& a, const std::function<void(int)>& run) {
+             a.SetBool("attack", true);
+             a.SetInteger("combo", 3);
+             run(3);
+         },
+         "attack"},
+        {"int less",
+         [](Animator& a, const std::function<void(int)>& run) {
+             a.SetBool("attack", true);
+             a.SetInteger("combo", 3);
+             a.SetTrigger("spin");
+             run(2);
+             a.SetInteger("combo", 0);
+             run(1);
+         },
+         "attack"},
+        {"int less only at its bound",
+         [](Animator& a, const std::function<void(int)>& run) {
+             a.SetBool("attack", true);
+             a.SetInteger("combo", 3);
+             a.SetTrigger("spin");
+             run(2);
+             a.SetInteger("combo", 1);
+             run(2);
+         },
+         "spin"},
         {"float greater",
          [](Animator& a, const std::function<void(int)>& run) {
              // Needs two frames: the first takes idle -> walk on the trigger, the second walk ->
@@ -172,6 +233,38 @@
     Run(31);   // half a second in "die"
     EXPECT_EQ(State(), "die");
     EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+}
+
+// The same any-state transition with and without ToSelf, triggered again while its target is
+// already playing. Only with ToSelf is it taken, which uses up the trigger and starts both the
+// time and the way to the exit time anew.
+TEST(AnimatorAnyState, ToSelfRestartsTheTarget) {
+    for (bool toSelf : {false, true}) {
+        SCOPED_TRACE(toSelf ? "to self" : "plain");
+        Engine engine;
+        auto c = std::make_shared<AnimatorController>("target");
+        c->AddTrigger("hit");
+        c->AddState("idle", 1.0f, true).AddState("hurt", 0.5f, false);
+        auto hit = c->AddTransition(AnimatorController::kAnyState, "hurt").If("hit");
+        if (toSelf) hit.ToSelf();
+        c->AddTransition("hurt", "idle").ExitTime(1.0f);
+        auto* anim = GameObject::Create("target")->AddComponent<Animator>(c);
+
+        anim->SetTrigger("hit");
+        engine.Frame(kFrame);
+        EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).name, "hurt");
+        for (int i = 0; i < 6; ++i) engine.Frame(kFrame);
+        anim->SetTrigger("hit");
+        engine.Frame(kFrame);
+        EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).name, "hurt");
+        EXPECT_EQ(anim->GetBool("hit"), !toSelf);
+        // Seven frames of a 0.5 s state, unless the last of them restarted it.
+        EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, toSelf ? 0.0f : 7 * kFrame / 0.5f, 1e-4f);
+
+        // Frame 30 in "hurt" for the plain transition, but only frame 23 after a restart.
+        for (int i = 0; i < 23; ++i) engine.Frame(kFrame);
+        EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).name, toSelf ? "hurt" : "idle");
+    }
 }
 
 TEST_F(Animators, TriggerIsConsumedOnce) {
@@ -184,6 +277,21 @@
     EXPECT_FALSE(anim->GetBool("move"));
     Run(5);
     EXPECT_EQ(State(), "walk");   // walk -> idle needs a new trigger
+}
+
+// attack -> spin tests the trigger together with an int. While the int fails, the transition is
+// not taken and must not use up the trigger either.
+TEST_F(Animators, TriggerOutlastsAPairThatDoesNotHold) {
+    anim->SetBool("attack", true);
+    anim->SetInteger("combo", 2);   // not above 2
+    anim->SetTrigger("spin");
+    Run(4);
+    EXPECT_EQ(State(), "attack");
+    EXPECT_TRUE(anim->GetBool("spin"));
+    anim->SetInteger("combo", 3);
+    Run(1);
+    EXPECT_EQ(State(), "spin");
+    EXPECT_FALSE(anim->GetBool("spin"));
 }
 
 // A trigger is cleared by the transition that uses it, not by the passing of frames. Here it
@@ -220,6 +328,9 @@
     c->AddTransition("born", "idel").ExitTime(1.0f);
     c->AddTransition("play", "idel").ExitTime(0.5f).If("play");   // once per pass, at its middle
     c->AddTransition("idel", "play").If("play");
+    // Differs from "play" only in that it does not loop: once past its exit point it stays past.
+    c->AddState("fade", 0.5f, false);
+    c->AddTransition("fade", "idel").ExitTime(0.5f).If("play");
     auto* anim = GameObject::Create("tile")->AddComponent<Animator>(c);
 
     struct Case {
@@ -229,8 +340,9 @@
         int frames;
         const char* expected;
     };
-    // In the late rows the trigger is set at 0.35 s, after the exit point at 0.25 s. The next one
-    // lies a pass later at 0.75 s, frame 45, so 40 frames still show "play" and 46 show "idel".
+    // In the late rows the trigger is set at 0.35 s, after the exit point at 0.25 s. In the loop
+    // the next one lies a pass later at 0.75 s, frame 45, so 40 frames still show "play" and 46
+    // show "idel". The one-shot need not wait: it leaves in frame 22, the first with the trigger.
     const Case cases[] = {
         {"one-shot not yet at its end", "born", -1, 29, "born"},
         {"one-shot leaves at its end", "born", -1, 30, "idel"},
@@ -238,6 +350,10 @@
         {"loop at its exit point", "play", 0.0f, 15, "idel"},
         {"condition late misses this pass", "play", 0.35f, 40, "play"},
         {"and leaves at the next pass", "play", 0.35f, 46, "idel"},
+        {"one-shot with a condition before its exit point", "fade", 0.0f, 14, "fade"},
+        {"one-shot with a condition at its exit point", "fade", 0.0f, 15, "idel"},
+        {"one-shot past its exit point without the condition", "fade", 0.35f, 21, "fade"},
+        {"condition late still counts for a one-shot", "fade", 0.35f, 22, "idel"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
